Some button tooltips are too short to explain the button. "Move along X" does not say that the button is a switch, or what happens when it is off. "Select triangles touching a rectangle" does not say that at least one corner must lie inside. The three "The mouse ..." buttons do not say in which mode dragging obeys them.

Give these buttons, the other two axis buttons, "Select triangles wholly inside a rectangle" and "Orbit about the current part" a short explanation on a second tooltip line. The first line keeps today's wording, and other buttons' tooltips stay as they are.

A row of `kTips` holds an id, a text and a key, and `ButtonToolTip` turns it into one line: the text, followed by the key in brackets when the key is not empty. That suits a button whose label says everything. It fails where the label names an action but the button is really a switch or has a condition attached, because the row has no place for that second fact.

The axis buttons are the clearest case. Id 1253 gives "Move along X" today, which reads like a command that moves something. In the editing state these three buttons are switches, all on at start, and they decide which coordinates a drag or a typed value may change. What a user needs to know is what happens when the switch is off, so that is what the extra line should say.

The rectangle tools have a different problem. Id 1260 gives "Select triangles touching a rectangle", but the tool takes triangles with at least one corner inside. A large triangle whose edge merely crosses the rectangle touches it in the ordinary sense and is still not selected. The tooltip should state the corner rule, and 1259 should state its own rule beside it so that the two can be compared.

The remaining buttons depend on context. The three "The mouse ..." buttons, 1248, 1249 and 1252, choose what a drag does in Camera/Light mode, and 1252 also brings up the light marker. Id 1246 chooses the centre the camera turns about, and when it is off that centre is the car's origin. I take these facts from the comments on the camera and editing state, so the wording should stay close to those comments and promise nothing beyond them.

I could write the explanation straight into `text`, but the key is appended after the text, so a row with both would put its bracketed key at the end of the explanation. None of the rows I am extending has a key, yet the next one might. A separate `detail` member keeps the three parts apart and lets `ButtonToolTip` fix their order: text, key, then detail on a new line.

`detail` gets the default `""`, so a row that has nothing to add can go on listing three values. It also means the function can test the first character, exactly as it does for `key`, without meeting a null pointer. `Tip` remains an aggregate with a default member initialiser, which works in a `constexpr` array in the C++17 this program already uses. Giving every row a fourth value would add a lot of empty strings and no information.

The return expression has to change shape. At present it is a conditional with a `std::string` on one side and a `const char*` on the other, and a second optional part would mean nesting another conditional inside it. Building a local string and appending each part when it is present is easier to read. The search stays linear, the first matching row still wins, and an id without a row still reaches the final `return ""`.

For id 1253 the present code returns "Move along X". The new code returns "Move along X", a newline, and "Off: a drag or a typed value leaves X unchanged". Id 1200, whose key is "Strg-O", returns "Open an FCE file (Strg-O)" both before and after, and 1205 still returns just "Reset the camera", because neither row has a detail and so no newline is appended.

The main window passes the result to `setToolTip` as a `QString`. Qt shows a newline in a plain-text tooltip as a line break, and none of the new texts contains anything that looks like markup, so Qt should not treat them as rich text. Plain-text tooltips are probably not wrapped to a width, which is a good reason to keep each detail to one short sentence. The comment above the table should say so for whoever adds the next one.

A test should pin down the complete string for 1253, including the single newline, and the complete string for 1260, since its wording carries the rule. It should also check that 1200 and 1205 contain no newline, and that an id in the gap, such as 1226, still gives an empty string. No row has both a key and a detail yet, so that combination cannot be reached through `ButtonToolTip`; the order of the two appends is what settles it. If an existing check compares the full text of one of the extended buttons, its expected value has to follow the new second line.

@@ -14,6 +14,10 @@
   // An empty string, not null, when the button has no key, since ButtonToolTip reads the first
   // character without a null test.
   const char* key;
+  // What the text leaves open, such as what a switch does when it is off; shown on a second line.
+  // Rows without one leave it out and get the empty string, which must not be null either, for
+  // the same reason as the key.
+  const char* detail = "";
 };
 
 // Searched by id, so the order of the rows does not matter, and ids may have gaps such as 1226 to
@@ -21,6 +25,10 @@
 // tooltip stays empty. The key is display text only: changing it here alters the tooltip and binds
 // nothing, and several buttons may name the same key, as the view buttons 1239 to 1245 do with
 // Tab.
+//
+// A detail is for a button whose text alone could mislead: a switch that reads like a command, a
+// tool with a condition, or a choice that counts in one mode only. It is one short sentence
+// without a line break or a full stop, since a tooltip is not wrapped. Most buttons need none.
 constexpr Tip kTips[] = {
     {1200, "Open an FCE file", "Strg-O"},
     {1201, "Save", "Strg-S"},
@@ -64,21 +72,23 @@
     {1243, "Back view", "Tab"},
     {1244, "Other side view", "Tab"},
     {1245, "Bottom view", "Tab"},
-    {1246, "Orbit about the current part", ""},
+    {1246, "Orbit about the current part", "", "Off: the camera turns about the car's origin"},
     {1247, "Camera orbit animation", ""},
-    {1248, "The mouse pans the camera", ""},
-    {1249, "The mouse turns the camera", ""},
+    {1248, "The mouse pans the camera", "", "Applies to dragging in Camera/Light mode"},
+    {1249, "The mouse turns the camera", "", "Applies to dragging in Camera/Light mode"},
     {1250, "The light follows the camera", ""},
     {1251, "Light orbit animation", ""},
-    {1252, "The mouse turns the light", ""},
-    {1253, "Move along X", ""},
-    {1254, "Move along Y", ""},
-    {1255, "Move along Z", ""},
+    {1252, "The mouse turns the light", "",
+     "Applies to dragging in Camera/Light mode and shows the light marker"},
+    {1253, "Move along X", "", "Off: a drag or a typed value leaves X unchanged"},
+    {1254, "Move along Y", "", "Off: a drag or a typed value leaves Y unchanged"},
+    {1255, "Move along Z", "", "Off: a drag or a typed value leaves Z unchanged"},
     {1256, "Moving moves the part", ""},
     {1257, "Moving moves only the part's origin", ""},
     {1258, "Pick triangles", ""},
-    {1259, "Select triangles wholly inside a rectangle", ""},
-    {1260, "Select triangles touching a rectangle", ""},
+    {1259, "Select triangles wholly inside a rectangle", "", "All three corners must lie inside"},
+    {1260, "Select triangles touching a rectangle", "",
+     "One corner inside is enough, but an edge that only crosses it does not count"},
     {1261, "Paint smooth edges", ""},
     {1262, "Paint hard edges", ""},
     {1263, "Body colours", ""},
@@ -91,10 +101,23 @@
 
 std::string ButtonToolTip(int id) {
   // A linear search over the table. The key is appended in brackets only when it is not empty:
-  // 1200 gives "Open an FCE file (Strg-O)", while 1205 gives just "Reset the camera". Because one
-  // branch is a std::string, the plain text of the other is converted to one as well.
-  for (const Tip& t : kTips)
-    if (t.id == id) return t.key[0] ? std::string(t.text) + " (" + t.key + ")" : t.text;
+  // 1200 gives "Open an FCE file (Strg-O)", while 1205 gives just "Reset the camera". A detail
+  // follows the key on a line of its own, so the first line is the same with and without one:
+  // 1253 gives "Move along X", a line break and its detail.
+  for (const Tip& t : kTips) {
+    if (t.id != id) continue;
+    std::string tip = t.text;
+    if (t.key[0]) {
+      tip += " (";
+      tip += t.key;
+      tip += ")";
+    }
+    if (t.detail[0]) {
+      tip += "\n";
+      tip += t.detail;
+    }
+    return tip;
+  }
   return "";
 }
 
